The concurrent byte_fifo test stores frames and scraps filled with one constant byte and compares only totals. A FIFO that returned a frame twice, lost another, or handed out bytes in the wrong order would still pass, although such faults would be heard in playback.

Make the test verify that what the reader takes is exactly what the writers stored, in order, with every frame and scrap accounted for across drops. Also cover clears running on another thread while frames are written and read, and the one-step read-or-drop on blocks at the different ring offsets.

The concurrent test has a strong name, concurrent_writers_never_lose_a_frame_to_a_drop, but its evidence is weaker than that. The frames thread writes the same 320 bytes of 0xAB each time, the scraps thread writes the same 100 bytes of 0xCD, and the reader adds up taken and dropped_total. The only things checked are that each drop is below 320 bytes and that the sums agree at the end.

Sums cannot tell one frame from another. Suppose the FIFO hands out frame 5 twice and never hands out frame 6. Under the present lines taken grows by 320 both times, the final comparison with written holds, and the test passes. The same is true if a read copies from the wrong position, because out is never looked at after the read.

So I want blocks that identify themselves. Byte 0 is the writer's tag, bytes 1 to 4 are the block's number with the low byte first, and the remaining bytes follow a pattern that depends on the tag, the number and the position. I keep 0xAB and 0xCD as the tags and 320 and 100 as the lengths, so the load on the FIFO keeps its shape.

The harder part is the reader. It takes 320 bytes at a time from a mix of 320-byte and 100-byte blocks, so one read often ends in the middle of a block. A drop then removes whatever is left. Comparing each read with a fixed expected frame is therefore impossible, and the test needs something that follows the stream from one read to the next.

What makes this tractable is that writes are all or nothing. Whatever a drop removes ends at the end of some writer's block, so the byte after a drop always starts a new block. A drop is also shorter than 320 bytes, so it can never contain a whole frame. It holds the rest of the block that the reader is inside, followed by nothing but whole scraps.

That gives exact accounting instead of a loose check that numbers only grow. When a block starts, its tag says which writer it came from, and the number it must carry is simply the next one for that writer. When a drop happens, I subtract the rest of the open block, require the remainder to be a multiple of 100, and advance the scrap count by that many scraps. I considered tolerating gaps in the scrap numbers after a drop, but that would hide precisely the losses the test is about.

Take an example with scrap 0, then frame 0, then scraps 1 and 2 stored, which is 620 bytes. The first read returns 320 bytes: all of scrap 0 and the first 220 bytes of frame 0. The next call finds 300 bytes and drops them. Today this adds 320 to taken and 300 to dropped_total, and nothing more is learned. With the checker, the open frame has 100 bytes left, the remaining 200 bytes are two scraps, and the counts become one frame and three scraps.

In the duplicated-frame case, the checker expects number 6 when the second copy of frame 5 arrives. Byte 0 matches the tag, but byte 1 holds 5 instead of 6, so take returns false. The order flag stays false from then on, and the test fails once at the end with the frame and scrap counts in the message, rather than thousands of times inside the loop.

At the end, both threads are joined and a last drain empties the FIFO. By then the checker must have seen exactly kFrames frames, and its scrap count must equal what the scraps thread managed to store. That second number can be a plain uint32_t, because only the scraps thread touches it before the join and the main thread reads it afterwards. The existing sum check and the bound on each drop both stay.

Clears need their own test. The header of byte_fifo says that writers, the reader and the clearers may run on different threads, and the concurrent test here runs only writers against one reader. I do not want to add clears to it, because the reader could not know how many bytes a clear removed, and the exact accounting above would be gone.

In the separate test every write and every read is 320 bytes long. Whatever moment a clear lands on, what remains is a sequence of whole frames, so each successful read must return one frame intact, and its number must not go back. The test reads the number out of bytes 1 to 4, rebuilds the frame from it and compares. Numbers may jump, since a clear rightly discards frames. The ring is 4096 bytes, which is not a multiple of 320, so a frame may also straddle the end of the storage when the clears leave enough data in place.

Termination needs a little care there. The reader loads done before it tries to read, and it stops only if done was already set and the read still came back empty. Loading the flag after a failed read could miss a frame written in between. Once the loop ends, fewer than 320 bytes are stored, and since everything is in whole frames that means 0, which the test checks. I do not assert a minimum number of frames read, because a schedule in which the clears win often is legal.

The single-threaded offset test is the right place for the remaining gap. It moves a 10-byte block through a 16-byte ring with peek and with reads of 3 and 7 bytes, but it does not call byte_fifo_read_or_drop there. I store the block twice more in each round. Asking for 10 bytes must return the block with dropped at 0, and asking for 11 must return 0 with dropped at 10 and leave the FIFO empty. If byte_fifo_clear puts the positions back to the start, which it probably does, some of these blocks cross the end of the storage and some do not, so both paths are exercised.

All of this follows from the documented contract: whole blocks or nothing, and a drop in the same locked step as the failed read. No production code has to change. The costs are the building and comparing of 320-byte blocks, which is small beside the locking and yielding the threads already do, and a second multi-threaded test of 20000 frames. The comment at the top and the one above the concurrent test should also say that contents and order are now verified.

@@ -1,6 +1,7 @@
 // byte_fifo: all-or-nothing writes and reads, wrap-around at the end of the
 // storage, peek, clear, refused lengths, and the one-step read-or-drop that
-// the playback thread uses against concurrent writers.
+// the playback thread uses against concurrent writers; blocks keep their
+// bytes and their order through concurrent drops and clears.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,76 @@
         v[i] = (uint8_t)(start + i);
     return v;
 }
+
+// The two kinds of block that the concurrent tests write.
+const int kFrameLen = 320;
+const uint8_t kFrameTag = 0xAB;
+const int kScrapLen = 100;
+const uint8_t kScrapTag = 0xCD;
+
+// Byte i of a writer's block: the writer's tag, the block's number in four
+// bytes (low byte first), then a pattern that changes with the number.
+uint8_t block_byte(uint8_t tag, uint32_t number, int i)
+{
+    if (i == 0)
+        return tag;
+    if (i <= 4)
+        return (uint8_t)(number >> (8 * (i - 1)));
+    return (uint8_t)(tag + number + i);
+}
+
+std::vector<uint8_t> numbered_block(int n, uint8_t tag, uint32_t number)
+{
+    std::vector<uint8_t> v(n);
+    for (int i = 0; i < n; i++)
+        v[i] = block_byte(tag, number, i);
+    return v;
+}
+
+// Follows what a reader takes from one writer of frames and one of scraps,
+// each numbering its blocks from 0. A read may end inside a block; a drop
+// always ends at the end of one, because writes are all-or-nothing.
+class stream_checker {
+public:
+    // The next bytes read. False at the first one that is not the expected.
+    bool take(const uint8_t* p, int len)
+    {
+        for (int i = 0; i < len; i++) {
+            if (pos_ == 0) {
+                if (p[i] != kFrameTag && p[i] != kScrapTag)
+                    return false;
+                tag_ = p[i];
+                len_ = tag_ == kFrameTag ? kFrameLen : kScrapLen;
+                number_ = tag_ == kFrameTag ? frames_++ : scraps_++;
+            }
+            if (p[i] != block_byte(tag_, number_, pos_))
+                return false;
+            pos_ = (pos_ + 1) % len_;
+        }
+        return true;
+    }
+    // A drop shorter than a frame: the rest of the open block, then whole
+    // scraps and nothing else.
+    bool drop(int dropped)
+    {
+        int whole = dropped - (pos_ > 0 ? len_ - pos_ : 0);
+        pos_ = 0;
+        if (whole < 0 || whole % kScrapLen != 0)
+            return false;
+        scraps_ += whole / kScrapLen;
+        return true;
+    }
+    uint32_t frames() const { return frames_; }
+    uint32_t scraps() const { return scraps_; }
+
+private:
+    uint8_t tag_ = 0;
+    uint32_t number_ = 0;
+    int len_ = 0;
+    int pos_ = 0;  // in the open block; 0 between blocks
+    uint32_t frames_ = 0;
+    uint32_t scraps_ = 0;
+};
 
 TEST(byte_fifo, fills_exactly_and_refuses_one_more_byte)
 {
@@ -58,6 +129,17 @@
         ASSERT_EQ(f.byte_fifo_read(out.data() + 3, 7), 7);
         EXPECT_EQ(out, block) << offset;
         EXPECT_EQ(f.byte_fifo_used(), 0);
+        // The one-step read takes such a block whole, or drops it whole.
+        std::vector<uint8_t> taken(11);
+        int dropped = -1;
+        ASSERT_EQ(f.byte_fifo_write(block.data(), 10), 10) << offset;
+        ASSERT_EQ(f.byte_fifo_read_or_drop(taken.data(), 10, &dropped), 10) << offset;
+        EXPECT_EQ(dropped, 0) << offset;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), taken.begin())) << offset;
+        ASSERT_EQ(f.byte_fifo_write(block.data(), 10), 10) << offset;
+        EXPECT_EQ(f.byte_fifo_read_or_drop(taken.data(), 11, &dropped), 0) << offset;
+        EXPECT_EQ(dropped, 10) << offset;
+        EXPECT_EQ(f.byte_fifo_used(), 0) << offset;
     }
 }
 
@@ -144,7 +226,8 @@
 
 // A writer stores 320-byte frames, a second one 100-byte scraps, while the
 // reader reads frames and drops short remainders: every byte is read, or
-// dropped and counted, and no drop is ever a whole frame or more.
+// dropped and counted, and no drop is ever a whole frame or more. The blocks
+// are numbered, so the reader also sees that each comes once and in order.
 TEST(byte_fifo, concurrent_writers_never_lose_a_frame_to_a_drop)
 {
     byte_fifo f(4096);
@@ -152,9 +235,10 @@
     std::atomic<bool> done{false};
     std::atomic<long long> written{0};
     std::atomic<int> frames_written{0};
+    uint32_t scraps_written = 0;  // only the scraps thread's until it is joined
     std::thread frames([&] {
-        std::vector<uint8_t> fr(320, 0xAB);
         for (int i = 0; i < kFrames;) {
+            auto fr = numbered_block(kFrameLen, kFrameTag, (uint32_t)i);
             if (f.byte_fifo_write(fr.data(), 320) == 320) {
                 written += 320;
                 frames_written++;
@@ -165,24 +249,30 @@
         }
     });
     std::thread scraps([&] {
-        std::vector<uint8_t> s(100, 0xCD);
         while (!done) {
-            if (f.byte_fifo_write(s.data(), 100) == 100)
+            auto s = numbered_block(kScrapLen, kScrapTag, scraps_written);
+            if (f.byte_fifo_write(s.data(), 100) == 100) {
                 written += 100;
+                scraps_written++;
+            }
             std::this_thread::yield();
         }
     });
     long long taken = 0, dropped_total = 0;
     std::vector<uint8_t> out(320);
+    stream_checker check;
+    bool in_order = true;  // stays false after the first mismatch
     auto drain = [&] {
         for (;;) {
             int dropped = 0;
             if (f.byte_fifo_read_or_drop(out.data(), 320, &dropped) == 320) {
                 taken += 320;
+                in_order = in_order && check.take(out.data(), 320);
                 continue;
             }
             EXPECT_LT(dropped, 320);
             dropped_total += dropped;
+            in_order = in_order && check.drop(dropped);
             return;
         }
     };
@@ -194,6 +284,61 @@
     drain();
     // A drop that took more than what it found stored would lose bytes here.
     EXPECT_EQ(taken + dropped_total + f.byte_fifo_used(), written.load());
+    EXPECT_TRUE(in_order) << "after " << check.frames() << " frames and " << check.scraps() << " scraps";
+    EXPECT_EQ(check.frames(), (uint32_t)kFrames);
+    EXPECT_EQ(check.scraps(), scraps_written);
+}
+
+// Frames are written and read while another thread keeps clearing: a clear may
+// take any number of frames, but what is read is whole and never goes back.
+TEST(byte_fifo, concurrent_clears_never_tear_a_frame)
+{
+    byte_fifo f(4096);
+    const uint32_t kFrames = 20000;
+    std::atomic<bool> done{false};
+    std::thread frames([&] {
+        for (uint32_t i = 0; i < kFrames;) {
+            auto fr = numbered_block(kFrameLen, kFrameTag, i);
+            if (f.byte_fifo_write(fr.data(), kFrameLen) == kFrameLen)
+                i++;
+            else
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+    std::thread clears([&] {
+        while (!done) {
+            f.byte_fifo_clear();
+            std::this_thread::yield();
+        }
+    });
+    uint32_t next = 0;
+    int torn = 0, backward = 0;
+    std::vector<uint8_t> out(kFrameLen);
+    for (;;) {
+        bool last = done;  // loaded before the read: no frame comes after it
+        if (f.byte_fifo_read(out.data(), kFrameLen) != kFrameLen) {
+            if (last)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        uint32_t number = 0;
+        for (int i = 4; i >= 1; i--)
+            number = (number << 8) | out[i];
+        if (out != numbered_block(kFrameLen, kFrameTag, number))
+            torn++;
+        else if (number < next)
+            backward++;
+        else
+            next = number + 1;
+    }
+    frames.join();
+    clears.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backward, 0);
+    EXPECT_LE(next, kFrames);
+    EXPECT_EQ(f.byte_fifo_used(), 0) << "part of a frame was left behind";
 }
 
 } // namespace
